The one-sub-folder row of the library benchmark prints a time with no baseline, so nobody can tell store cost from what listBookmarkFolder adds. Give it its store read as baseline, and also time a full page of the nested "Work / Projects" folder the same way.

The top-level row is useful because it prints rootList next to rowsAlone, and rowsAlone times readBookmarkFolderRows for the same folder and offset. The gap between the two is what listBookmarkFolder adds. The one-sub-folder row passes only folderList to printRow. If that figure rises, the output does not say whether the store query or the layer above it became slower. The top-level baseline cannot stand in for it, because it reads the path "" and not "Work".

I add a second store read for "Work" at offset 0, with the same rows buffer and the same arena reset as rowsAlone, and pass it as the baseline. Reusing that pattern keeps the figures comparable. The "Work" case is also an unusual one: the store has to reduce everything below that folder to a single child row, so most of its time is probably spent in the query. It says little about a sub-folder that fills the bar with bookmarks. I therefore also time "Work / Projects", where the 13,333 nested bookmarks sit directly, again with its own store read beside it. Folder paths join names with " / ", so that text is the exact folder path.

For the path "Work", the present output is one time with no baseline, and the new output is that time with the store read as its baseline. For the path "Work / Projects", the present output has no row, and the new output has a row with both figures. The label of the existing sub-folder row gains the same baseline wording as the top-level row, so anything that matches the old label text would notice.

The nested case should abort unless listBookmarkFolder returns kBarItemLimit items, so a short or empty page does not end up as a fast median. The two store reads abort on failure, as rowsAlone does. Each new measurement uses kRuns, so the program runs somewhat longer. The new calls only read, so the figures taken before them are not affected.

@@ -123,13 +123,32 @@
     arena.reset();
     if (!library.readBookmarkFolderRows(arena, "", 0, rows)) std::abort();
   });
+  // The same for "Work", where the store has to reduce everything below the folder to one row.
+  const double folderRowsAlone = medianMicros(kRuns, [&] {
+    arena.reset();
+    if (!library.readBookmarkFolderRows(arena, "Work", 0, rows)) std::abort();
+  });
+  // The nested folder holds 13,333 bookmarks directly, so here too the call has to fill the whole
+  // item array.
+  const double nestedList = medianMicros(kRuns, [&] {
+    if (listBookmarkFolder(fakes.services, "Work / Projects", 0, items, kBarItemLimit, more) != kBarItemLimit) {
+      std::abort();
+    }
+  });
+  const double nestedRowsAlone = medianMicros(kRuns, [&] {
+    arena.reset();
+    if (!library.readBookmarkFolderRows(arena, "Work / Projects", 0, rows)) std::abort();
+  });
 
   bench::printRow("history.list, 1,000 visits, full page (baseline: listVisits alone)", historyList, "us", visitsAlone);
   bench::printRow("bookmarks.list, 20,000 bookmarks, full page (baseline: listBookmarks alone)", bookmarksList, "us",
                   bookmarksAlone);
   bench::printRow("listBookmarkFolder, 20,000 bookmarks, top level (baseline: its store read alone)", rootList, "us",
                   rowsAlone);
-  bench::printRow("listBookmarkFolder, 20,000 bookmarks, one sub-folder", folderList, "us");
+  bench::printRow("listBookmarkFolder, 20,000 bookmarks, one sub-folder (baseline: its store read alone)", folderList,
+                  "us", folderRowsAlone);
+  bench::printRow("listBookmarkFolder, 20,000 bookmarks, nested folder (baseline: its store read alone)", nestedList,
+                  "us", nestedRowsAlone);
   // Stores are closed before the folder is removed, since Windows does not delete files that are
   // still open.
   for (std::size_t i = 0; i < kStoreCount; ++i) closeStore(stores, static_cast<StoreId>(i));
